The wall drawing tests leave most of a wall's outline unchecked once an opening cuts it. With a window in place, they look at one corner of each piece's contour and at no corner of the cut fills, so a fill that runs across the gap would pass. The uncut wall's contour is checked only by its number of entries. Please check the fill and contour of every piece corner by corner, check that the wall is whole again after its window is deleted, and cover a wall with both a window and a door.

The wall test draws a wall from (0, 0) to (4, 0) with thickness 0.3 and knows the list by position: the fill is at index 1 and the contour at index 3. For the uncut wall it compares the fill's five corners, but for the contour it checks only that `filled` is 0 and that `coords` has six entries. A contour with the right number of corners in the wrong places passes.

The gap is checked even more lightly. After a window of width 1.0 is placed at 2.0, the test expects eight primitives and then looks at two points: the second corner of the contour at index 3, and the first corner of the contour at index 7. It never reads the fills at 1 and 5. A caller that rebuilds 2D elements from the primitives needs those fills, because a hatch that covers the opening is as wrong as a contour that does.

An example shows the gap in the checks. Suppose the first piece's fill came out as (0, 0), (4, 0), (4, 0.3), (0, 0.3), the whole wall, while the contours were right. The present lines still pass, since the size is 8, the contour at 3 has (1.5, 0) as its second corner and the contour at 7 starts at (2.5, 0). Under the new lines the fill at 1 is compared with (0, 0), (1.5, 0), (1.5, 0.3), (0, 0.3), so its second and third corners fail. A contour whose third corner was (1.5, 0.2) behaves the same way: it goes unnoticed today and is caught afterwards.

The corner comparison already exists as a loop inside the wall test, tied to one fill. I could copy that loop for each piece, but with the two fills and two contours of the cut wall alone that makes four copies, each having to remember the slot at index 0 and the repeated first corner. A single check that takes a name, a primitive and the expected corners is better. Its callers list each corner once, and it appends the repeat itself, so four corners become five coordinates at indices 1 to 5.

That check has to be at least as strict as the lines it replaces. It compares `nCoords` with the number of corners including the repeat, which is 5 for a rectangle, and `pends` with 0 and that same number. It also requires `coords` to hold one more entry than that, which is the old six-entry check on the contour and keeps the loop from reading past the end. It asserts the kind first, because `coords` and `pends` only make sense in this form for a polygon.

One difference is worth noting. A failed ASSERT inside a helper function returns from the helper and not from the test, so the test carries on to its next check. That is acceptable here, since the test itself still asserts the size of `g_seen` before indexing into it, and a failure in one outline does not make another outline unsafe to read. The name passed in goes into a SCOPED_TRACE, so a failure says whether the fill or the contour was wrong, and of which piece.

The expected corners of the two pieces follow from what the test already states. The gap runs from 1.5 to 2.5, the wall's faces are at y 0 and y 0.3, and the uncut fill goes along the first face and back along the other. The existing contour points fit that order, since (1.5, 0) is the second corner of the first piece and (2.5, 0) is the first corner of the second. The fill of a piece should have the same corners as its contour, because the building material is cut only where there is wall.

The test also deletes the window to make room for the door, and it never looks at the wall at that moment. This is a cheap place to pin that the gap belongs to a live opening: after the deletion the wall should give four primitives again, with fill and contour reaching from 0 to 4. If the host kept counting a deleted window, the drawing would still hold eight primitives and the size assertion would stop the test.

One opening also never produces a piece with a gap at both ends. I want a separate case for that, with a wall 6 long, a window at 1.5 and a door at 4.5, both 1.0 wide. The gaps are then 1 to 2 and 4 to 5, which leaves pieces 0 to 1, 2 to 4 and 5 to 6. At four primitives per piece that makes twelve. The case also shows that a door cuts the wall as a window does, which the present wall test does not check when it creates its door, because it draws the door and not the wall.

I create the window before the door, in their order along the wall, so the case makes no claim about openings created in another order. The tolerance stays the one `Near` applies, because these coordinates also come from arithmetic on the opening's position and width. Only expectations change, so the cases should pass against the host as it is, though that still has to be confirmed by running them.

@@ -122,6 +122,20 @@
 // Compares each axis on its own with a tolerance of 1e-9, as the coordinates come out of
 // floating-point arithmetic.
 bool Near(API_Coord a, API_Coord b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// Checks that a polygon is one closed outline with these corners in this order. Each corner is
+// given once; the repeat of the first one that closes the outline is added here.
+void ExpectOutline(const char* name, const Seen& s, std::vector<API_Coord> corners) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(s.Kind(), HostPrimKind::Polygon);
+  corners.push_back(corners.front());
+  const Int32 count = Int32(corners.size());
+  ASSERT_EQ(s.rec.poly.nCoords, count);
+  ASSERT_EQ(s.pends, (std::vector<Int32>{0, count}));
+  // One more entry than corners, for the slot at index 0, which the i + 1 below skips.
+  ASSERT_EQ(s.coords.size(), corners.size() + 1);
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(Near(s.coords[i + 1], corners[i])) << i;
+}
 
 using namespace HostPrimKind;
 
@@ -222,14 +236,10 @@
   EXPECT_EQ(fill.rec.poly.fillInd, 4);
   EXPECT_EQ(fill.rec.poly.fillPen, 2);
   EXPECT_EQ(fill.rec.header.pen, 2);
-  ASSERT_EQ(fill.rec.poly.nCoords, 5);
-  ASSERT_EQ(fill.pends, (std::vector<Int32>{0, 5}));
-  const API_Coord corners[] = {{0, 0}, {4, 0}, {4, 0.3}, {0, 0.3}, {0, 0}};
-  // The i + 1 skips the slot at index 0. The fifth corner repeats the first and closes the
-  // outline.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(fill.coords[size_t(i + 1)], corners[i])) << i;
+  const std::vector<API_Coord> whole = {{0, 0}, {4, 0}, {4, 0.3}, {0, 0.3}};
+  ExpectOutline("fill", fill, whole);
   EXPECT_EQ(g_seen[3].rec.poly.filled, 0);
-  EXPECT_EQ(g_seen[3].coords.size(), 6u);
+  ExpectOutline("contour", g_seen[3], whole);
 
   // A window at 2 of width 1 cuts a gap from 1.5 to 2.5: two pieces.
   SpHost::Element window = SpHost::MakeOpening(HostElemType::Window, guid, windowPart, 2.0, 1.0, 1.2, 0.9);
@@ -237,12 +247,16 @@
   // differently the next time.
   const API_Guid windowGuid = Test().Create(window);
   ASSERT_EQ(Draw(guid), NoError);
-  // Two pieces of four primitives each, so the contours are at 3 and 7. The gap's ends are 2.0
-  // less and plus half of the width 1.0: the first piece's second corner is at 1.5, the other
-  // piece's first corner at 2.5.
+  // Two pieces of four primitives each, so the fills are at 1 and 5 and the contours at 3 and 7.
+  // The gap's ends are 2.0 less and plus half of the width 1.0: the first piece ends at 1.5, the
+  // other one begins at 2.5.
   ASSERT_EQ(g_seen.size(), 8u);
-  EXPECT_TRUE(Near(g_seen[3].coords[2], {1.5, 0}));
-  EXPECT_TRUE(Near(g_seen[7].coords[1], {2.5, 0}));
+  const std::vector<API_Coord> before = {{0, 0}, {1.5, 0}, {1.5, 0.3}, {0, 0.3}};
+  const std::vector<API_Coord> after = {{2.5, 0}, {4, 0}, {4, 0.3}, {2.5, 0.3}};
+  ExpectOutline("fill before the gap", g_seen[1], before);
+  ExpectOutline("contour before the gap", g_seen[3], before);
+  ExpectOutline("fill after the gap", g_seen[5], after);
+  ExpectOutline("contour after the gap", g_seen[7], after);
   // The window draws its jambs and glass in the gap.
   ASSERT_EQ(Draw(windowGuid), NoError);
   ASSERT_EQ(Kinds(), (std::vector<Int32>{Line, Line, Line}));
@@ -256,6 +270,11 @@
   SpHost::Element door = SpHost::MakeOpening(HostElemType::Door, guid, windowPart, 2.0, 1.0, 2.1, 0.0);
   // The door takes the same place in the wall as the window, so the window is deleted first.
   ASSERT_EQ(Host().Delete({windowGuid}), NoError);
+  // Without the window the wall is one piece again, from end to end.
+  ASSERT_EQ(Draw(guid), NoError);
+  ASSERT_EQ(g_seen.size(), 4u);
+  ExpectOutline("fill without the window", g_seen[1], whole);
+  ExpectOutline("contour without the window", g_seen[3], whole);
   ASSERT_EQ(Draw(Test().Create(door)), NoError);
   ASSERT_EQ(Kinds(), (std::vector<Int32>{Line, Line, Line, Arc}));
   EXPECT_TRUE(Near(g_seen[2].rec.line.c1, {1.5, 0.3}));
@@ -269,6 +288,28 @@
   // 1.3), the tip of the open leaf.
   EXPECT_NEAR(swing.begAng, 0.0, 1e-12);
   EXPECT_NEAR(swing.endAng, kPi / 2.0, 1e-12);
+}
+
+// A window and a door in one wall: the piece between them has a gap at both ends.
+TEST_F(PrimitivesTest, WallWithWindowAndDoorIsThreePieces) {
+  const API_Guid guid = Test().Create(SpHost::MakeWall({0, 0}, {6, 0}, 0.3, 2.7));
+  // Both are 1.0 wide, so the gaps run from 1 to 2 and from 4 to 5.
+  Test().Create(SpHost::MakeOpening(HostElemType::Window, guid, windowPart, 1.5, 1.0, 1.2, 0.9));
+  Test().Create(SpHost::MakeOpening(HostElemType::Door, guid, windowPart, 4.5, 1.0, 2.1, 0.0));
+  const struct {
+    const char* name;
+    double beg, end;
+  } pieces[] = {{"before the window", 0, 1}, {"between the openings", 2, 4}, {"after the door", 5, 6}};
+  ASSERT_EQ(Draw(guid), NoError);
+  ASSERT_EQ(g_seen.size(), 12u);
+  size_t first = 0;  // the piece's first primitive; its fill is 1 further on, its contour 3
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.name);
+    const std::vector<API_Coord> corners = {{p.beg, 0}, {p.end, 0}, {p.end, 0.3}, {p.beg, 0.3}};
+    ExpectOutline("fill", g_seen[first + 1], corners);
+    ExpectOutline("contour", g_seen[first + 3], corners);
+    first += 4;
+  }
 }
 
 TEST_F(PrimitivesTest, TextsCarryBothEncodingsAndTheirSizeOnPaper) {
